The two table tests for MessageDlg and the Windows-style message box each compare caption, type, buttons, default button and escape button field by field. The handlers that drive the real input box, message box and file chooser repeat the same cast and bail-out, and the one collecting button texts casts without checking at all. Please state each of these once, so that the copies cannot drift apart. Every existing row and check must stay. A dialog of the wrong type should fail the test in all four handlers, with a message naming the type expected.

Two kinds of repetition stand out in these tests. The first is in the tables: MessageDlgGivesCaptionKindAndButtonsOfTheToolkit and MessageBoxReadsWindowsFlags both declare a local Case with type, buttons, defaultButton and escapeButton, and both end their loop with the same five comparisons on the recorded Message. Only the source of the caption differs: the first table has one per row, while the second always expects "Інформація".

The second repetition is in the modal handlers. Three of them take a QDialog pointer, run qobject_cast to the dialog type they want, call EXPECT_TRUE on the result and return int(QDialog::Rejected) when the cast failed. Only the input box handler explains why the bail-out is written by hand: the lambda returns int, and an ASSERT macro needs a function returning void. The other two copy the pattern without that explanation.

The fourth handler, which collects the texts of the Yes and No buttons, has already drifted. It uses static_cast to QMessageBox and goes straight on to box->button(). If showMessageBox ever ran some other dialog there, the test would call members on an object of the wrong type, which is undefined behaviour, instead of failing cleanly. This is what tends to happen when a guard has to be retyped for each use.

For the tables I put the four shared fields into a small aggregate, Look, and the five comparisons into expectLook, which takes the message, the expected caption and a Look. The caption stays a separate parameter because the second table has no caption column, and adding one would repeat the same word in seven rows. The topMost comparison stays in the Windows-flag test, since only that table expects anything about it.

I considered merging the two tables into one as well. They call different functions, though: MessageDlg takes a type and a set of buttons, while ApplicationMessageBox takes MB_ flags. They also differ on purpose, because a Yes/No box from MessageDlg has No as its escape button, whereas the Windows-style one expects mbNoButton. A merged table would need a switch in the loop and would hide that contrast, so each test keeps its own Case.

For the handlers I derive a class template, ScopedUserOf, from ScopedModalHandler. The dialog type is the template argument, and the constructor takes a function from a pointer of that type to int. The base class already restores the previous handler on destruction and fails the test when no dialog was run, so the derived class inherits both and adds only the checked cast. Deriving also leaves the tail of each handler as it is, whereas a free function wrapping the lambda would need another closing parenthesis at each use.

A macro for the cast would be shorter still, but it would have to hide a return statement inside the lambda, which is awkward to read. Putting the guard into the shared ScopedModalHandler itself is no option either. That class also has to serve handlers for dialogs without a Q_OBJECT macro, on which qobject_cast does not compile, and other tests probably construct it directly with a plain QDialog handler.

Take the first MessageDlg row as an example: mtWarning with mbYesNo, default mbYes, escape mbNo, caption "Попередження", answer mrNo. At present the loop passes c.type and c.buttons to MessageDlg and then compares the five fields in the loop body. Afterwards it passes c.look.type and c.look.buttons, and expectLook compares the same five values in the same order. The answer and the recorded text are still checked in the loop itself.

The cost of the helper is that a failed comparison now reports a line inside expectLook and not one inside the test. The loops already set a SCOPED_TRACE, with the caption in the first table and the flags in the second, so the failure still says which row it comes from. Two rows of the first table share the caption "Попередження", but that ambiguity exists today, and the values printed by EXPECT_EQ usually tell those rows apart.

For the handlers, suppose a QInputDialog reached the handler that collects button texts. Today the static_cast yields a QMessageBox pointer to something that is no QMessageBox, and the next line dereferences it. With ScopedUserOf<QMessageBox> the cast gives a null pointer, the test fails with "the modal dialog is no QMessageBox", the function given is not called, and the run returns QDialog::Rejected, which is 0.

On the correct path nothing changes. The input box handler still checks the title, label and text value and still returns box->result(), and the message box handler still checks visibility, title, text and the rest. The chooser handler still returns int(QDialog::Rejected). Each receives the pointer already cast, under the name it used before, so the bodies need no further adjustment.

The types work out without extra effort. The template argument is given explicitly, so a lambda taking QInputDialog* converts to std::function<int(QInputDialog*)> without any deduction. The conditional in the wrapper has int on both sides, because Rejected is converted by hand just as the handlers do now. QMessageBox, QInputDialog and QFileDialog all declare Q_OBJECT, so both qobject_cast and staticMetaObject are available for the failure message.

The comment about gtest's ASSERT macros moves into the template, since that is where the reason now applies. The comment above the input box handler, which says that it plays the user and that its return value is the result of the run, remains accurate and stays. Besides the headers already included, I need only std::function and std::move, which the platform headers bring in through functional and utility.

Since these are the tests themselves, what matters is that no expectation is lost. All six MessageDlg rows and all seven flag rows keep their values, and only the grouping braces and, in the first table, the position of the caption differ. I want to compare the rows column by column, because a default and an escape button swapped by accident would still compile. The one new expectation is the type check in the button-text handler, which holds as long as showMessageBox uses a QMessageBox for a message without input, as its header documents.

@@ -39,6 +39,43 @@
 
 QString appTitle() { return QGuiApplication::applicationDisplayName(); }
 
+// The kind and the buttons a message is expected to have; a part of each row in the tables for
+// MessageDlg and for the Windows message box.
+struct Look {
+    MsgDlgType type;
+    MsgDlgButtons buttons;
+    MsgDlgButton defaultButton, escapeButton;
+};
+
+// A failure is reported at a line in here, so a caller that goes through a table names the row
+// with SCOPED_TRACE.
+void expectLook(const Message& m, const QString& caption, const Look& look)
+{
+    EXPECT_EQ(m.caption, caption);
+    EXPECT_EQ(m.type, look.type);
+    EXPECT_EQ(m.buttons, look.buttons);
+    EXPECT_EQ(m.defaultButton, look.defaultButton);
+    EXPECT_EQ(m.escapeButton, look.escapeButton);
+}
+
+// Plays the user of a real dialog whose type is known: the function given gets the dialog as that
+// type. A dialog of another type fails the test and is rejected without a call to the function.
+template <class Dialog>
+class ScopedUserOf : public ScopedModalHandler {
+public:
+    explicit ScopedUserOf(std::function<int(Dialog*)> play)
+        : ScopedModalHandler([play = std::move(play)](QDialog* d) {
+              auto* dialog = qobject_cast<Dialog*>(d);
+              // The lambda returns int, and gtest's ASSERT macros need a function returning void,
+              // so a dialog of the wrong type is reported here and then left by hand.
+              EXPECT_TRUE(dialog) << "the modal dialog is no "
+                                  << Dialog::staticMetaObject.className();
+              return dialog ? play(dialog) : int(QDialog::Rejected);
+          })
+    {
+    }
+};
+
 } // namespace
 
 // --- the message facade ---------------------------------------------------------------------
@@ -46,21 +83,19 @@
 TEST(UiMessages, MessageDlgGivesCaptionKindAndButtonsOfTheToolkit)
 {
     struct Case {
-        MsgDlgType type;
-        MsgDlgButtons buttons;
+        Look look;
         QString caption;
-        MsgDlgButton defaultButton, escapeButton;
         int answer;
     };
     // Escape falls to Cancel where there is one, else to No or to the lone OK. Abort, Retry and
     // Ignore have Retry as the default and no escape button at all.
     const Case cases[] = {
-        {mtWarning, mbYesNo, "Попередження", mbYes, mbNo, mrNo},
-        {mtError, mbOK, "Помилка", mbOK, mbOK, mrOk},
-        {mtInformation, mbOK, "Інформація", mbOK, mbOK, mrOk},
-        {mtConfirmation, mbYesNoCancel, "Підтвердження", mbYes, mbCancel, mrCancel},
-        {mtCustom, mbOKCancel, appTitle(), mbOK, mbCancel, mrOk},
-        {mtWarning, mbAbortRetryIgnore, "Попередження", mbRetry, mbNoButton, mrIgnore},
+        {{mtWarning, mbYesNo, mbYes, mbNo}, "Попередження", mrNo},
+        {{mtError, mbOK, mbOK, mbOK}, "Помилка", mrOk},
+        {{mtInformation, mbOK, mbOK, mbOK}, "Інформація", mrOk},
+        {{mtConfirmation, mbYesNoCancel, mbYes, mbCancel}, "Підтвердження", mrCancel},
+        {{mtCustom, mbOKCancel, mbOK, mbCancel}, appTitle(), mrOk},
+        {{mtWarning, mbAbortRetryIgnore, mbRetry, mbNoButton}, "Попередження", mrIgnore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -69,14 +104,10 @@
         MessageRecorder recorder;
         recorder.answer(c.answer);
         const QString text = "В документ були внесені зміни !\n\rЗаписати?";
-        EXPECT_EQ(MessageDlg(text, c.type, c.buttons, 0), c.answer);
+        EXPECT_EQ(MessageDlg(text, c.look.type, c.look.buttons, 0), c.answer);
         const Message m = recorder.last();
         EXPECT_EQ(m.text, text) << "the text reaches the sink as written";
-        EXPECT_EQ(m.caption, c.caption);
-        EXPECT_EQ(m.type, c.type);
-        EXPECT_EQ(m.buttons, c.buttons);
-        EXPECT_EQ(m.defaultButton, c.defaultButton);
-        EXPECT_EQ(m.escapeButton, c.escapeButton);
+        expectLook(m, c.caption, c.look);
     }
 }
 
@@ -96,9 +127,7 @@
 {
     struct Case {
         unsigned flags;
-        MsgDlgType type;
-        MsgDlgButtons buttons;
-        MsgDlgButton defaultButton, escapeButton;
+        Look look;
         bool topMost;
         int answer;
     };
@@ -107,13 +136,13 @@
     // Retry and Ignore is Ignore. Only the first row ends up topmost; MB_TASKMODAL does not bring
     // that about.
     const Case cases[] = {
-        {0x1040, mtInformation, mbOK, mbOK, mbOK, true, IDOK},
-        {MB_OK | MB_ICONSTOP, mtError, mbOK, mbOK, mbOK, false, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, mtConfirmation, mbOKCancel, mbOK, mbCancel, false, IDCANCEL},
-        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, mtWarning, mbYesNo, mbNo, mbNoButton, false, IDYES},
-        {MB_YESNOCANCEL | MB_ICONINFORMATION, mtInformation, mbYesNoCancel, mbYes, mbCancel, false, IDNO},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, mtCustom, mbAbortRetryIgnore, mbIgnore, mbNoButton, false, IDRETRY},
-        {MB_RETRYCANCEL | MB_TASKMODAL, mtCustom, mbRetryCancel, mbRetry, mbCancel, false, IDRETRY},
+        {0x1040, {mtInformation, mbOK, mbOK, mbOK}, true, IDOK},
+        {MB_OK | MB_ICONSTOP, {mtError, mbOK, mbOK, mbOK}, false, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, {mtConfirmation, mbOKCancel, mbOK, mbCancel}, false, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {mtWarning, mbYesNo, mbNo, mbNoButton}, false, IDYES},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, {mtInformation, mbYesNoCancel, mbYes, mbCancel}, false, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {mtCustom, mbAbortRetryIgnore, mbIgnore, mbNoButton}, false, IDRETRY},
+        {MB_RETRYCANCEL | MB_TASKMODAL, {mtCustom, mbRetryCancel, mbRetry, mbCancel}, false, IDRETRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -121,11 +150,7 @@
         recorder.answer(c.answer);
         EXPECT_EQ(ApplicationMessageBox("Программа вже працює!", "Інформація", c.flags), c.answer);
         const Message m = recorder.last();
-        EXPECT_EQ(m.caption, "Інформація");
-        EXPECT_EQ(m.type, c.type);
-        EXPECT_EQ(m.buttons, c.buttons);
-        EXPECT_EQ(m.defaultButton, c.defaultButton);
-        EXPECT_EQ(m.escapeButton, c.escapeButton);
+        expectLook(m, "Інформація", c.look);
         EXPECT_EQ(m.topMost, c.topMost);
     }
 }
@@ -290,13 +315,7 @@
     for (const Case& c : cases) {
         // Plays the user: it gets the dialog in place of a real modal loop, and what it returns is
         // the result of the run.
-        ScopedModalHandler handler([&](QDialog* d) {
-            auto* box = qobject_cast<QInputDialog*>(d);
-            EXPECT_TRUE(box);
-            // The lambda returns int, and gtest's ASSERT macros need a function returning void, so
-            // a dialog of the wrong type is reported above and then left by hand.
-            if (!box)
-                return int(QDialog::Rejected);
+        ScopedUserOf<QInputDialog> handler([&](QInputDialog* box) {
             EXPECT_EQ(box->windowTitle(), "Шаблон");
             EXPECT_EQ(box->labelText(), "Введіть назву\nшаблону");
             EXPECT_EQ(box->textValue(), "шаблон");
@@ -477,11 +496,7 @@
     m.defaultButton = mbYes;
     m.escapeButton = mbCancel;
     m.topMost = true;
-    ScopedModalHandler handler([](QDialog* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        EXPECT_TRUE(box);
-        if (!box)
-            return int(QDialog::Rejected);
+    ScopedUserOf<QMessageBox> handler([](QMessageBox* box) {
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->windowTitle(), "Помилка");
         EXPECT_EQ(box->text(), "Помилка <b>запису</b>\nдо бази даних");
@@ -509,8 +524,7 @@
     m.buttons = mbYesNo;
     QStringList texts;
     {
-        ScopedModalHandler handler([&](QDialog* d) {
-            auto* box = static_cast<QMessageBox*>(d);
+        ScopedUserOf<QMessageBox> handler([&](QMessageBox* box) {
             texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
             // No button was clicked, which showMessageBox has to give back as mrNone and not as an
             // answer.
@@ -538,11 +552,7 @@
     // With an empty picker pickFile opens the real chooser; the picker in force before is kept
     // here and put back at the end.
     const FilePicker guard = setFilePicker({});
-    ScopedModalHandler handler([](QDialog* d) {
-        auto* chooser = qobject_cast<QFileDialog*>(d);
-        EXPECT_TRUE(chooser);
-        if (!chooser)
-            return int(QDialog::Rejected);
+    ScopedUserOf<QFileDialog> handler([](QFileDialog* chooser) {
         EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(chooser->windowTitle(), "Виберіть директорію для архівації");
         // Rejected, so no directory is chosen and pickFile returns an empty string.
